DialEntry's contract says that stopping its link ends the dial at once, but the built-in LAN search by number ignores the link. Someone who cancels during that search still waits for it to run out, up to 2 seconds, and may then be told that the computer cannot be located. Stopping the link should end the wait promptly. A dial whose link is stopped by the end of the search, including a caller's own NumberOnLAN lookup, should report the usual "отменено" error tagged kClosed, with an empty caption. That lookup must still run on the caller's thread.

DialEntry searches the LAN when the entry is unchecked, has no address and carries a number. Without a NumberOnLAN lookup in the options it calls proto::DiscoverPeerNumber with a limit of 2 seconds, directly on the calling thread. That call receives a duration and the number, and nothing that connects it to the link. Stop can therefore be requested in the middle of the search, and DialEntry does not find out until the search returns.

This contradicts what DialEntry promises in its header, namely that Stop on the given link ends the dial at once. Link itself keeps the promise for connects, relay requests and handshakes, but the search happens before Link::Open is reached. The main window passes a link of its own to DialEntry, so a window that closes during the search probably has to wait for it. The delay is short, but it falls exactly when the user has asked for the work to end.

The result can also be misleading. After the search the code goes straight to WithLAN and RemoteAddress. If nobody answered and no relay is configured, way.Found() is false, and the caller gets the error meant for a computer that cannot be located. The dial was cancelled, yet the error says that there is nowhere to look. If a route does turn up, Link::Open refuses with "отменено", so the same cancellation is reported in two different ways depending on what the search returned.

Take an entry with number 123456789, no addresses and no relay, on a LAN where no host answers, with Stop called after 300 ms. At present DiscoverPeerNumber keeps going until its 2 seconds are over, WithLAN receives an empty list, and the error about an unlocatable computer comes back with an empty caption. With the new code the waiting thread looks at link.Stopped() at least every 50 ms or so. DialEntry therefore returns about 350 ms after it began, with "отменено" tagged kClosed and the same empty caption.

DiscoverPeerNumber offers no way to interrupt it from outside. The worker discoverPeers accepts a predicate, but it is only asked about each new result, so on a silent network it is never asked, and that is precisely the case with the longest wait. A cancellable search would be the cleanest solution, but it belongs in the discovery code, and I want to keep this change within the dialler.

Cutting the 2 seconds into several short searches with a Stopped() check between them is the simplest alternative. I reject it because each short search is a separate call, so an answer that arrives just after one call has ended would probably be lost. A slow host would then be missed in some dials although one continuous 2 second search finds it. The fix should change how a dial is cancelled and leave the chance of finding the computer alone.

So the search runs whole on a helper thread and the dialling thread waits for its answer. SearchLAN creates a shared LANAnswer with a mutex, a condition variable and an optional list, and the helper stores its list there and notifies. An empty list still counts as an answer, because Found is then engaged, and the dial goes on as it does today. base::Dial is described as treating host name lookups similarly, with a helper thread for a call that cannot be interrupted, so the approach is not new to the program.

The helper is detached, because joining it would bring back the wait that I am removing. It captures only the shared_ptr and the number, so nothing on DialEntry's stack and nothing of the link is touched after DialEntry returns. Either thread may be the last owner of LANAnswer. In both functions the lock is released before that thread's shared_ptr goes, so the mutex is never destroyed while it is held. An abandoned search ends when its own time limit runs out. What still has to be checked is that the discovery code tolerates the process exiting while such a search is finishing.

Link does not hand out its stop token; it only offers Stopped(). That is why the wait uses wait_for with 50 ms and loops, instead of being woken by the stop itself. A found computer is not delayed by this, since the helper's notify_one wakes the waiter. The loop tests Found before each wait, so neither a spurious wake-up nor an answer that arrives before the first wait causes trouble. A link that was stopped beforehand makes SearchLAN return before it starts a thread.

A lookup supplied through NumberOnLAN stays on the caller's thread. Such a function may hold references to the caller's locals, and if it ran on a detached thread it could use them after DialEntry has returned. The consequence is that Stop does not interrupt it, and the task asks for no more than that. Its outcome is still covered, because DialEntry checks link->Stopped() after either kind of search. A lookup that returns a match while the link is being stopped now gives "отменено" with an empty caption, where today the caption of the route would accompany that error.

The check sits directly after the search and before WithLAN, so a stopped dial never gets as far as choosing a route. It also covers the moment when the helper's answer and the stop arrive together and SearchLAN returns the list. Entries that skip the search keep their present path, in which Link::Open does the refusing. The comment on the empty caption has to change too, because an empty caption now also accompanies a dial that was stopped before any route was tried.

Tests should pin down three cases. A link that is already stopped, with no NumberOnLAN set, must give kClosed and an empty caption well under 2 seconds. A link stopped from another thread shortly after the dial begins must do the same, with a generous time bound so that the test does not depend on scheduling. A NumberOnLAN lookup that stops the link and returns an empty list must lead to "отменено" and not to the error about an unlocatable computer. It can also record its thread ID, to confirm that it ran on the caller's thread.

@@ -4,8 +4,18 @@
  * the ID proven by the handshake into the route. OpenService, Dialer and Reconnect reuse that
  * route and password. Listen reads notices from the feed's current connection, and Reconnect puts
  * a fresh one there. The number and name can change meanwhile, so infoMu_ guards them.
+ * Stopping the link ends a dial even while it waits for the built-in LAN search; the search then
+ * runs out on a thread of its own, which uses nothing of the dial.
  */
 #include "node/dial/hostconn.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "base/linereader.h"
 #include "node/book/peers.h"
@@ -15,6 +25,20 @@
 namespace node {
 
 namespace {
+
+// How long the built-in LAN search lasts at most.
+constexpr std::chrono::seconds kLANSearchTime{2};
+// How often a dial waiting for that search asks whether its link was stopped: Link tells it only
+// when asked.
+constexpr std::chrono::milliseconds kStopCheckEvery{50};
+
+// Where a LAN search leaves its result for the dial that waits for it. Both threads share it,
+// since either may be the last to use it.
+struct LANAnswer {
+    std::mutex Mu;
+    std::condition_variable Ready;
+    std::optional<std::vector<proto::Discovered>> Found;  // guarded by Mu; absent until the end
+};
 
 // One service's connection to the session's host. After the first handshake
 // the expected ID is proven, so only the route decides whether the host must
@@ -24,6 +48,31 @@
     auto c = link.Open(route, service, password);
     if (!c) return base::Fail(c.error());
     return std::unique_ptr<base::Conn>(std::move(*c));
+}
+
+// The error of a dial whose link was stopped, the same as Link::Open gives.
+base::Error DialStopped() {
+    return base::Error("отменено").WithTag(base::kClosed);
+}
+
+// The computers on the LAN that answer to number; absent when link was stopped first. The search
+// cannot be interrupted, so it runs on a thread of its own, which a stopped dial leaves behind to
+// end by its time limit.
+std::optional<std::vector<proto::Discovered>> SearchLAN(std::int64_t number, const Link& link) {
+    if (link.Stopped()) return std::nullopt;
+    const auto answer = std::make_shared<LANAnswer>();
+    std::thread([answer, number] {
+        auto found = proto::DiscoverPeerNumber(kLANSearchTime, number);
+        std::lock_guard lock(answer->Mu);
+        answer->Found = std::move(found);
+        answer->Ready.notify_one();
+    }).detach();
+    std::unique_lock lock(answer->Mu);
+    while (!answer->Found) {
+        if (link.Stopped()) return std::nullopt;
+        answer->Ready.wait_for(lock, kStopCheckEvery);
+    }
+    return std::move(answer->Found);
 }
 
 }  // namespace
@@ -50,15 +99,24 @@
     // this wait.
     if (!entry.Checked && entry.Addr.empty() && entry.Peer.Addr.empty() && entry.Peer.Number != 0) {
         const std::int64_t n = entry.Peer.Number;
-        auto found = o.NumberOnLAN ? o.NumberOnLAN(n)
-                                   : proto::DiscoverPeerNumber(std::chrono::seconds(2), n);
+        std::optional<std::vector<proto::Discovered>> found;
+        // The caller's own lookup stays on this thread: it may refer to what lives only as long
+        // as this call.
+        if (o.NumberOnLAN) {
+            found = o.NumberOnLAN(n);
+        } else {
+            found = SearchLAN(n, *link);
+        }
+        // A stopped dial says so, whatever the search found.
+        if (link->Stopped()) return {nullptr, "", DialStopped()};
         entry = WithLAN(found, std::move(entry));
     }
     // Read at each dial: the settings may have named another relay since.
     const std::string relay = o.Shared ? o.Shared->RelayAddress() : std::string();
     const Route way = RemoteAddress(entry, relay);
-    // An empty caption tells the caller that there was no way to try; a dial that was tried and
-    // failed returns the way's caption with its error.
+    // An empty caption tells the caller that no way was tried: there is none, or the dial was
+    // stopped during the search above. A dial that was tried and failed returns the way's caption
+    // with its error.
     if (!way.Found()) {
         const Translator none;
         return {nullptr, "",
